Leaf placement in DynamicAabbTree is short-sighted. Insertion follows one child at each level and never looks at the other branch again. It can also hang a leaf beside a tall subtree, which the balancing step does not even out, so leaves arriving ever further away give a tree whose height grows with their number. Each insertion should weigh the whole tree for the cheapest place, and sibling heights should never differ by more than one. IsValid should reject a tree that breaks this, or whose inner boxes are looser than their children need. The order of query hits may change.

InsertLeaf chooses the sibling with a greedy walk. At each inner node it compares stopping there with descending into the left or the right child, takes the cheapest of the three, and never returns to the branch it passed over. A child that looks slightly worse near the root can hold a much better partner further down, and the walk has no way to find out.

The three costs are not on one scale either. Stopping counts `2.0f * combined`, and the inherited part is doubled as well, but pairing with a leaf child counts `grown` only once. For an inner child the figure is just its growth, not the price of any actual sibling below it. So even the local choice compares unlike quantities.

The more serious problem is where the walk may stop. The `break` accepts an inner node of any height, and the new parent then has a subtree of that height on one side and a single leaf on the other. Balance performs one Lift, which moves the shorter grandchild under the demoted node beside that leaf. RefitUpwards continues from the lifted node towards the root, so the demoted node is not examined again, although its two children may still be far apart in height.

Take fattened unit cubes on a line, with their left edges at x = 0, 10, 100, 1000 and so on. When the cube at 100 arrives, the root box spans 0 to 11 with a half area of 23, and the combined half area is 203. Stopping costs 406, while the two leaf children cost 563 and 543, so the walk stops at the root. The same happens for every later cube in this series, because each one is far away compared with everything already stored.

By the seventh cube the root has height 3 and two children of height 2. The new parent goes above it, Lift keeps one of those children up, and the other lands beside the new leaf. That leaves a node with children of heights 2 and 0 in a tree of height 4. From there every two further cubes add one level, so 17 cubes give a height of 9. The comment above Balance promises a logarithmic height however the leaves arrive, and this series breaks the promise.

I replace the walk with a branch-and-bound search. The cost of a sibling is the half area of the new parent's box plus the growth of every ancestor, all in the same unit. Below any node the cost is at least the growth accumulated so far plus the half area of the leaf itself, so a subtree is skipped once that sum reaches the best cost found. The child that grows less is visited first, which makes the search begin much like the greedy walk and find a good bound early.

For the search to be safe, a candidate must not be too tall. I accept only siblings of height 0 or 1, since a leaf beside anything taller would have to be moved by balancing, and its computed cost would then be wrong. With that limit the new parent is balanced from the start, and the subtree it heads is one level higher than the one it replaces. A removal also shortens a subtree by one level when the leaf's sibling takes the parent's place.

From this the strict balance follows with the existing single Lift. Suppose the demoted node keeps a child of height s, and the lifted child has height s + 2. Its taller child has height s + 1 and the other one s or s + 1. After the lift, the demoted node has children that differ by at most one, and its own height is s + 1 or s + 2, next to a kept child of height s + 1. The subtree's height therefore changes by at most one level, so the same argument applies to the next ancestor.

The alternative is to allow tall siblings and repeat the lift downwards until the demoted node is even. That would also balance the tree, but it would place the leaf by height rather than by area, which throws away the result of the search. Limiting the candidates is simpler and keeps the cost honest at the point where the leaf is attached.

Under the new lines the cube at 100 still pairs with the root, because that node has height 1 and costs 203 against 363 and 383 for its leaves. For the cube at 1000 the root has height 2 and is only passed through, with a growth of 1800. The cube at 100 is tried first and costs 3603; the pair at 0 and 10 costs 3803, and its children are skipped because their bound is 3783. A tree whose sibling heights differ by at most one needs at least 8 leaves to reach height 4, so seven cubes stay at 3 or below, and 17 cubes stay at 5 or below.

The search must not allocate, because the tree is meant to work without allocation once warmed up. I use the class's fixed Stack together with a parallel array of the inherited growth, and Push runs before the array is written, so its overflow check comes first. Half areas can overflow to infinity for enormous boxes. For that reason the first eligible candidate is accepted regardless of its cost, and nothing is skipped before one exists. The result is then always a node of height 0 or 1.

The search does more work per insertion than a single descent, and in a heavily overlapping scene it may visit a large part of the tree. To save work elsewhere, RefitUpwards stops when a position ends up with the height and box it had before, since no ancestor can then change. This needs one adjustment in InsertLeaf: the new parent is already fitted when it is linked in, so starting there would stop at once and leave the ancestors stale. The walk has to start at `oldParent`, whose stored values still describe the state before the insertion.

Lift has a free choice when both grandchildren are equally tall, and today it always keeps the right one. That case arises when a removal shortens the opposite side. The balance argument holds for either choice, so I keep up the one whose absence leaves the demoted node with the smaller box. If the areas are equal too, the right one still stays.

CheckSubtree accepts the lopsided tree today, because it checks heights for consistency but not for balance. It also tests only that an inner box contains its children, so a stale, oversized box left by a walk that stops too early would pass. I make it require a height difference of at most one and a box equal to the union of the children, which is exact because Union only takes minima and maxima. Tests should insert the 17 cubes and expect a height of at most 5 with IsValid true, then repeat random insertions, moves and removals with the same check. Callers keep the same set of candidates for given fat boxes, but the order of hits can differ, so a test must not depend on that order.

@@ -1,8 +1,34 @@
 #include "engine/physics/DynamicAabbTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The tallest node a leaf may be paired with. Next to anything taller the new parent would be
+// out of balance, and the leaf would not stay where its cost was computed.
+constexpr int32_t k_MaxSiblingHeight = 1;
+
+// The half area `box` gains when it has to enclose `added` as well.
+float Growth(const Aabb& box, const Aabb& added) {
+    return box.Union(added).halfArea() - box.halfArea();
+}
+
+bool SameBox(const Aabb& a, const Aabb& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// Gives an inner node the height and box that follow from its children.
+template <class TreeNode>
+void FitToChildren(TreeNode& node, const TreeNode& first, const TreeNode& second) {
+    node.height = 1 + std::max(first.height, second.height);
+    node.box = first.box.Union(second.box);
+}
+
+}  // namespace
 
 int32_t DynamicAabbTree::Allocate() {
     if (m_FreeList == k_Null) {
@@ -54,32 +80,46 @@
         return;
     }
 
-    // Walk down to the sibling that adds the least surface area, the usual cost of a box tree.
+    // Find the sibling that adds the least surface area, the usual cost of a box tree: the new
+    // parent's box plus what the leaf makes every ancestor grow. A subtree is skipped once the
+    // growth above it and the leaf's own box cost as much as the best sibling so far.
     const Aabb leafBox = m_Nodes[leaf].box;
-    int32_t index = m_Root;
-    while (!m_Nodes[index].isLeaf()) {
+    const float leafArea = leafBox.halfArea();
+    int32_t sibling = k_Null;
+    float bestCost = 0.0f;  // meaningful once there is a sibling
+    Stack pending;
+    std::array<float, k_StackSize> inherited;  // for each pending node, its ancestors' growth
+    size_t size = 0;
+    auto push = [&](int32_t node, float growth) {
+        Push(pending, size, node);
+        inherited[size - 1] = growth;
+    };
+    push(m_Root, 0.0f);
+    while (size > 0) {
+        const int32_t index = pending[--size];
+        const float above = inherited[size];
+        if (sibling != k_Null && above + leafArea >= bestCost) continue;
         const Node& node = m_Nodes[index];
-        float area = node.box.halfArea();
-        float combined = node.box.Union(leafBox).halfArea();
-        float cost = 2.0f * combined;            // a new parent for this node and the leaf
-        float inherited = 2.0f * (combined - area);  // what descending adds to this node
-        auto childCost = [&](int32_t child) {
-            const Node& c = m_Nodes[child];
-            float grown = c.box.Union(leafBox).halfArea();
-            return (c.isLeaf() ? grown : grown - c.box.halfArea()) + inherited;
-        };
-        float leftCost = childCost(node.left);
-        float rightCost = childCost(node.right);
-        if (cost < leftCost && cost < rightCost) break;
-        index = leftCost < rightCost ? node.left : node.right;
-    }
-
-    int32_t sibling = index;
+        if (node.height <= k_MaxSiblingHeight) {
+            const float cost = above + node.box.Union(leafBox).halfArea();
+            // The first candidate counts whatever it costs: huge boxes have infinite areas.
+            if (sibling == k_Null || cost < bestCost) {
+                sibling = index;
+                bestCost = cost;
+            }
+        }
+        if (node.isLeaf()) continue;
+        // The child that grows less is visited first: a good early find skips more.
+        const float below = above + Growth(node.box, leafBox);
+        const bool leftFirst = Growth(m_Nodes[node.left].box, leafBox) < Growth(m_Nodes[node.right].box, leafBox);
+        push(leftFirst ? node.right : node.left, below);
+        push(leftFirst ? node.left : node.right, below);
+    }
+
     int32_t oldParent = m_Nodes[sibling].parent;
     int32_t newParent = Allocate();  // may move m_Nodes: indices only from here
     m_Nodes[newParent].parent = oldParent;
-    m_Nodes[newParent].box = leafBox.Union(m_Nodes[sibling].box);
-    m_Nodes[newParent].height = m_Nodes[sibling].height + 1;
+    FitToChildren(m_Nodes[newParent], m_Nodes[sibling], m_Nodes[leaf]);
     m_Nodes[newParent].left = sibling;
     m_Nodes[newParent].right = leaf;
     m_Nodes[sibling].parent = newParent;
@@ -91,7 +131,7 @@
     } else {
         m_Nodes[oldParent].right = newParent;
     }
-    RefitUpwards(m_Nodes[leaf].parent);
+    RefitUpwards(oldParent);  // the new parent is fitted and balanced already
 }
 
 void DynamicAabbTree::RemoveLeaf(int32_t leaf) {
@@ -115,20 +155,25 @@
     RefitUpwards(grandParent);
 }
 
+// Rebalances and refits from `index` towards the root. Stops where the height and box come out
+// as they were, since nothing further up can change then; so `index` must still hold the
+// values from before its subtree changed.
 void DynamicAabbTree::RefitUpwards(int32_t index) {
     while (index != k_Null) {
+        const int32_t oldHeight = m_Nodes[index].height;
+        const Aabb oldBox = m_Nodes[index].box;
         index = Balance(index);
         Node& node = m_Nodes[index];
-        const Node& left = m_Nodes[node.left];
-        const Node& right = m_Nodes[node.right];
-        node.height = 1 + std::max(left.height, right.height);
-        node.box = left.box.Union(right.box);
+        FitToChildren(node, m_Nodes[node.left], m_Nodes[node.right]);
+        if (node.height == oldHeight && SameBox(node.box, oldBox)) return;
         index = node.parent;
     }
 }
 
-// Lifts the taller grandchild when a node's children differ in height by more than one,
-// which keeps the tree's height logarithmic however the leaves arrive.
+// Lifts the taller grandchild when a node's children differ in height by more than one.
+// Adding or removing a leaf changes a child's height by one at most, so the difference never
+// exceeds two and a single lift evens it out. That keeps the tree's height logarithmic
+// however the leaves arrive.
 int32_t DynamicAabbTree::Balance(int32_t iA) {
     Node& a = m_Nodes[iA];
     if (a.isLeaf() || a.height < 2) return iA;
@@ -157,7 +202,12 @@
     else
         m_Nodes[up.parent].right = iUp;
 
-    const bool keepF = m_Nodes[iF].height > m_Nodes[iG].height;
+    // Of two equally tall children, the one stays whose absence leaves a the smaller box.
+    const Node& f = m_Nodes[iF];
+    const Node& g = m_Nodes[iG];
+    const bool keepF = f.height != g.height
+                           ? f.height > g.height
+                           : stay.box.Union(g.box).halfArea() < stay.box.Union(f.box).halfArea();
     const int32_t iKeep = keepF ? iF : iG;
     const int32_t iMoved = keepF ? iG : iF;
     Node& keep = m_Nodes[iKeep];
@@ -165,10 +215,8 @@
     up.right = iKeep;
     a.*side = iMoved;
     moved.parent = iA;
-    a.box = stay.box.Union(moved.box);
-    up.box = a.box.Union(keep.box);
-    a.height = 1 + std::max(stay.height, moved.height);
-    up.height = 1 + std::max(a.height, keep.height);
+    FitToChildren(a, stay, moved);
+    FitToChildren(up, a, keep);
     return iUp;
 }
 
@@ -191,7 +239,9 @@
     int right = CheckSubtree(node.right, index, leaves);
     if (left < 0 || right < 0) return -1;
     if (node.height != 1 + std::max(left, right)) return -1;
-    if (!node.box.Contains(m_Nodes[node.left].box) || !node.box.Contains(m_Nodes[node.right].box)) return -1;
+    if (std::abs(left - right) > 1) return -1;
+    // Exactly the children's union: a looser box would still be correct but slow queries down.
+    if (!SameBox(node.box, m_Nodes[node.left].box.Union(m_Nodes[node.right].box))) return -1;
     return node.height;
 }
 
